When the system lacks the face a metafile text names, Qt silently draws the text in another face, and nothing explains why the drawing looks wrong. Log a warning with the requested face and the one used instead, without repeating it at every repaint.

PaintText passes the metafile's faceName to font.setFamily and goes on without looking at what Qt makes of it. QFont accepts any family name, and a name the system lacks is matched to some other family without an error. The header of PaintMetafile documents that fallback and expects the application to register its own drawing font before painting. If that registration fails or a metafile names an unexpected face, the only symptom is text with different shapes and widths.

QFontInfo reports the family that Qt actually matched, so comparing it with font.family() detects the fallback while the chosen font stays as it is. I ignore case in the comparison, because a metafile that says "ARIAL" for an installed "Arial" gets the right face. Where the system maps a name to a substitute, such as Arial to a compatible font, the warning appears too. That is why the message only states which face draws the text and does not call the requested one missing.

PaintText runs for each text and probably again on every repaint, so an unconditional warning would flood the log. I remember the faces already checked and return early for them, which also limits the QFontInfo lookup to the first use of a face. The set is thread_local because a QPainter on an image may run outside the GUI thread, so a face can be reported once per thread. A face registered after its first use keeps its earlier warning, which was true at that time. An empty faceName asks for no particular face, so it needs no check.

Take a text whose faceName is "NoSuchFace" on a system that falls back to "DejaVu Sans". Today it is painted with no output; afterwards the first paint also logs: Metafile font "NoSuchFace" is drawn with "DejaVu Sans". A test should paint such a text twice and expect exactly one warning, using a name that no other test uses, since the set lasts as long as the thread. A second case should name an installed family in different case and expect no warning.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <set>
 
 namespace waybill {
 namespace {
@@ -222,6 +225,20 @@
     painter.drawPath(area);
 }
 
+// Warns when Qt draws the font's face with another one, as it does for a face the system lacks.
+void ReportFallbackFace(const QFont& font) {
+    // Repaints ask for the same faces again and again, so each is checked only once per thread.
+    static thread_local std::set<QString> checked;
+    const QString asked = font.family();
+    if (!checked.insert(asked).second) {
+        return;
+    }
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(asked, Qt::CaseInsensitive) != 0) {
+        qWarning() << "Metafile font" << asked << "is drawn with" << drawn;
+    }
+}
+
 void PaintText(QPainter& painter, const MetaText& text, const FrameMap& map) {
     const QString qtext = FromCp1252(text.text);
     // A font height of zero or less takes the printer-like default.
@@ -238,6 +255,7 @@
     QFont font;
     if (!text.font.faceName.empty()) {
         font.setFamily(FromCp1252(text.font.faceName));
+        ReportFallbackFace(font);
     }
     font.setWeight(static_cast<QFont::Weight>(
         std::clamp(text.font.weight == 0 ? 400 : text.font.weight, 1, 1000)));
